The rescue tests check how gbak's report and the skip pattern name damaged tables, but they do not check the other way of finding them, which is reading the whole database. A rescue that flagged a sound table would leave its data out of the backup, and these tests would still pass.

Please cover the unreadable-table search and the per-table row counts against the real engine, on a sound database and on one with a zeroed data page. Also cover reports with plain line feeds and reports whose error comes first, and check the complete result when an undamaged table is copied.

The opening comment lists three pieces under test: what gbak stopped at, the pattern that leaves those tables' data out, and the row-by-row copy. TabelasIlegiveis.h declares two more functions that belong to the same decision. TabelasIlegiveis reads every user table and returns those that raise, and ContarLinhas gives the rows per table with -1 where counting raised. Nothing in this file calls either of them, although a wrong answer from the first one costs the user data.

The costly mistake is a false positive. The header says each table is read through a connection of its own, because after an internal consistency check the engine refuses the rest of an attachment's work, and sound tables would then look damaged. If someone later merged those connections to save time, the search could return PAI together with healthy tables, and the backup would leave them all out. So the test has to pin down that PAI is found and also that nothing else is.

The damage I need is already at hand. The copy test calls ZerarPaginaDados(FOrigem, 128, 5) and then copies PAI, expecting exactly one lost stretch, so that call damages PAI. Reusing it means the new cases need no new kind of corruption. After it I expect one entry in the map, with the key PAI and a text containing "wrong type", which is the engine's wording for a page of the wrong kind. I also pass the keys to PadraoSkipData and expect PAI back, which joins the search to the pattern that gbak receives.

The opposite case matters just as much. On an untouched database the search must return an empty map. I run it on both databases of the fixture, because a table with rows and a table without rows are both sound. A search that treated an empty result as a failure would be caught on the second one.

For the counts I don't want to hard-code the other tables, since their names and sizes belong to the shared fixture code. I count once before the damage, check that PAI holds 2000 rows, zero the page and count again. The set of names must be the same. PAI must go from 2000 to -1, and each other table must keep the number it had. Comparing table by table, with the name in the failure message, tells more than one comparison of two maps. Comparing the keys first also means that a missing table cannot hide behind the 0 that value() gives by default.

These cases need the same databases as the copy tests, but calling them RowCopy would misdescribe them. I turn the existing fixture into a base class, RescueDatabases, and derive RowCopy and UnreadableTables from it. RowCopy keeps its name, so its existing cases keep theirs. A separate fixture with its own SetUp would repeat the TN_REQUIRE checks for the tools and the driver, and the two copies could drift apart.

TabelasIlegiveis and ContarLinhas take a TnParametrosConexao, while the copy tests spell out the same SYSDBA login with an empty password at every connection. A small static helper, Conexao, builds those parameters from a database path, and I use it in the copy tests as well. The values that reach the connections stay the same, and the connections keep their block scope, so they are still closed before the rescued database is read back.

The report parser has gaps of its own. Its case with lines ended by a bare line feed stops at an index, and the other short case has no error at all, so both expect an empty name. I add "gbak:    writing data for table PAI\ngbak: ERROR:x\n", which must give PAI. A parser that only recognised a name followed by a carriage return would pass the present bare-line-feed checks, because they expect nothing, and would fail this one.

The second report puts the error first: "gbak: ERROR:x\n" and then the line for PAI. The header defines the answer as the table named before the first "ERROR:", so the result must be empty. Without this case, a parser that took any table line in a report containing an error could go unnoticed here and blame a table that gbak had not yet started when it failed.

The trigger test also copies an undamaged PAI, and that makes it the natural place to pin down a clean result. Today it checks only one field of that result, that gravadas is 2000. With the new checks, lidas must be 2000 as well, recusadas and trechosPerdidos must be 0, ateOFim must be true and erros must be empty. A copy that wrote all 2000 rows but also reported a lost stretch would pass now and fail afterwards, which is right, because it would tell the user about a loss that did not happen.

I considered a case where the rescued table refuses rows, since recusadas is never expected to be anything but zero here. Provoking a refusal needs a constraint that I'm sure the copy leaves in force, and the header says that triggers are switched off while rows go in. That still has to be checked against the copy itself, so I leave it out and don't guess at an expectation.

No production code needs to change. QMap comes in through the header already, but the file now names the type itself, so I include it directly. The opening comment must also say that damaged tables are found in two ways, from gbak's report or by reading them all.

@@ -1,6 +1,7 @@
-// The pieces of the rescue: finding what gbak stopped at, the pattern that
-// leaves exactly those tables' data out, and the row-by-row copy past rows
-// that cannot be read, against the real embedded engine.
+// The pieces of the rescue: finding the damaged tables, from gbak's report or
+// by reading them all, the pattern that leaves exactly those tables' data out,
+// and the row-by-row copy past rows that cannot be read, against the real
+// embedded engine.
 #include "fendral/core/ApoioFendral.h"
 #include "fendral/core/banco/TnConexaoFirebird.h"
 #include "fendral/core/resgate/CopiaLinhas.h"
@@ -9,6 +10,7 @@
 #include "fixtures/BancoFirebird.h"
 #include "fixtures/TestEnv.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
@@ -30,6 +32,14 @@
     EXPECT_EQ(TabelaInterrompida(QStringLiteral("gbak: writing index RDB$5\ngbak: ERROR:x\n")),
               QString());
     EXPECT_EQ(TabelaInterrompida(QStringLiteral("gbak: writing data for table PAI\n")), QString());
+    // Lines ended by a bare line feed name the table just as well.
+    EXPECT_EQ(TabelaInterrompida(QStringLiteral("gbak:    writing data for table PAI\n"
+                                                "gbak: ERROR:x\n")),
+              QStringLiteral("PAI"));
+    // A table begun only after the first error is not the one that raised it.
+    EXPECT_EQ(TabelaInterrompida(QStringLiteral("gbak: ERROR:x\n"
+                                                "gbak:    writing data for table PAI\n")),
+              QString());
 }
 
 // In SQL's SIMILAR TO an underscore matches any character: left bare, the
@@ -41,8 +51,13 @@
               QStringLiteral("A[$]B|C[(]1[)]"));
 }
 
-class RowCopy : public ::testing::Test {
+// A database with 2000 rows in PAI, and one whose PAI is empty to rescue them
+// into.
+class RescueDatabases : public ::testing::Test {
 protected:
+    static TnParametrosConexao Conexao(const QString& banco) {
+        return {banco, QStringLiteral("SYSDBA"), QString()};
+    }
     void SetUp() override {
         TN_REQUIRE(FirebirdDisponivel(), "gbak, gfix and isql-fb are needed");
         TN_REQUIRE(QSqlDatabase::isDriverAvailable(QStringLiteral("QIBASE")), "Qt's QIBASE");
@@ -55,14 +70,47 @@
     QString FDestino = FPasta.Arquivo(QStringLiteral("resgatado.fdb"));
 };
 
+class UnreadableTables : public RescueDatabases {};
+class RowCopy : public RescueDatabases {};
+
+// A sound table taken for a damaged one would lose all its data in the
+// backup: the search finds the table with the zeroed page and no other.
+TEST_F(UnreadableTables, OnlyTheDamagedTableIsFound) {
+    ASSERT_TRUE(ZerarPaginaDados(FOrigem, 128, 5));
+    const QMap<QString, QString> ilegiveis = TabelasIlegiveis(Conexao(FOrigem));
+    ASSERT_EQ(ilegiveis.size(), 1);
+    EXPECT_EQ(ilegiveis.firstKey(), QStringLiteral("PAI"));
+    EXPECT_TRUE(ilegiveis.first().contains(QStringLiteral("wrong type")))
+        << ilegiveis.first().toStdString();
+    EXPECT_EQ(PadraoSkipData(ilegiveis.keys()), QStringLiteral("PAI"));
+}
+
+TEST_F(UnreadableTables, SoundDatabasesHaveNone) {
+    EXPECT_TRUE(TabelasIlegiveis(Conexao(FOrigem)).isEmpty());
+    EXPECT_TRUE(TabelasIlegiveis(Conexao(FDestino)).isEmpty());
+}
+
+// The damaged table counts as -1; every other keeps the count it had.
+TEST_F(UnreadableTables, CountingFailsForTheDamagedTableAlone) {
+    const QString pai = QStringLiteral("PAI");
+    const QMap<QString, qint64> antes = ContarLinhas(Conexao(FOrigem));
+    ASSERT_EQ(antes.value(pai), 2000);
+    ASSERT_TRUE(ZerarPaginaDados(FOrigem, 128, 5));
+    const QMap<QString, qint64> depois = ContarLinhas(Conexao(FOrigem));
+    EXPECT_EQ(depois.keys(), antes.keys());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(depois.value(it.key()), it.key() == pai ? -1 : it.value())
+            << it.key().toStdString();
+}
+
 // A zeroed data page in the middle of a table: the rows before and after it
 // are all copied, and only that page's rows are lost.
 TEST_F(RowCopy, RowsPastAnUnreadablePageAreCopied) {
     ASSERT_TRUE(ZerarPaginaDados(FOrigem, 128, 5));
     TnCopiaTabela r;
     {
-        TnConexaoFirebird origem({FOrigem, QStringLiteral("SYSDBA"), QString()});
-        TnConexaoFirebird destino({FDestino, QStringLiteral("SYSDBA"), QString()});
+        TnConexaoFirebird origem(Conexao(FOrigem));
+        TnConexaoFirebird destino(Conexao(FDestino));
         r = CopiarLinhas(origem, destino, QStringLiteral("PAI"));
     }
     EXPECT_TRUE(r.ateOFim);
@@ -89,10 +137,16 @@
                                              "set term ;^\n"))
                     .Ok());
     {
-        TnConexaoFirebird origem({FOrigem, QStringLiteral("SYSDBA"), QString()});
-        TnConexaoFirebird destino({FDestino, QStringLiteral("SYSDBA"), QString()});
+        TnConexaoFirebird origem(Conexao(FOrigem));
+        TnConexaoFirebird destino(Conexao(FDestino));
         const TnCopiaTabela r = CopiarLinhas(origem, destino, QStringLiteral("PAI"));
         EXPECT_EQ(r.gravadas, 2000);
+        // Nothing is damaged here, so the copy reports no loss of any kind.
+        EXPECT_EQ(r.lidas, 2000);
+        EXPECT_EQ(r.recusadas, 0);
+        EXPECT_EQ(r.trechosPerdidos, 0);
+        EXPECT_TRUE(r.ateOFim);
+        EXPECT_TRUE(r.erros.isEmpty()) << r.erros.join(QLatin1Char('\n')).toStdString();
     }
     const ResultadoIsql r = BancoFirebird::Executar(
         FDestino, QStringLiteral("set list on; select count(*) as n from pai where nome = "
